The warp styles picture test accepts results that are not real warps. A style whose vertices come out as NaN or infinity passes the movement check, and so does one that shifts them only by rounding error. We want the test to fail for a style in either case, naming the style. The picture should still be written, with a broken style's cell labelled but without its grid, so the other styles can be inspected.

The movement check compares each warped vertex with its flat reference through `!=` and sums the results, then expects the sum to be above 0. `Vec3` defines `!=` as the negation of an exact comparison of the three coordinates. That makes the check too generous in two ways. A NaN is unequal to everything, so a deformer that divides by zero looks like one that moves its vertices. And a deformer that only carries the points through a rotation and back can differ from the reference in the last bits, which also counts as movement.

Take the corner vertex at (-100, -75, 0). If a style returns x as NaN there, the present comparison adds 1 to `moved`, and that vertex alone satisfies the expectation. If a style returns x as -100 plus about 1.4e-14, the comparison again adds 1, although nothing in the plane has really changed. With the new measurement the first vertex goes to `broken`, which must be 0, and the second has a displacement far below `kLeastMove` and is not counted. A vertex shifted by 5 units still counts as moved, as it does now.

I measure the length of the displacement and compare it with 1e-6. The same size of tolerance already decides in `settingMoved` whether a setting has changed. It sits well above double rounding error for coordinates around 100. A threshold of a whole pixel would be closer to what the eye sees, but it would tie the check to the drawing scale and judge how strong each style is, which this test does not set out to do. The tolerance alone is not enough, because `Vec3::length` answers 0 when the squared length is NaN. A style with a few NaN vertices and many good ones would then still pass, so I test the coordinates with `std::isfinite` first and count those vertices separately.

A broken grid also should not reach the drawing loops. The points probably get rounded to integer pixel positions on the way to `LineTo`, and rounding a NaN or an infinity gives no meaningful integer, so the lines could land anywhere in the picture. I therefore draw the grid lines only when `broken` is 0, while the label is written in either case. I keep both checks as `EXPECT` rather than `ASSERT`: a fatal failure inside the loop would abandon the remaining styles and the image, which is most useful when something is wrong.

The comment above the test says what is asserted, so it has to mention finite vertices and the rounding margin. The fifteen styles should all pass the stricter check, since their settings are probably chosen to give clearly visible shapes, but that still has to be confirmed by running the test. Both messages carry `warpStyleName(look.style)`, so a failure points at the style, and separate expectations tell a broken warp from an idle one.

@@ -62,10 +62,34 @@
     }
 }
 
+// The smallest displacement that counts as a move, in units of the plane: far above the rounding
+// error of coordinates around 100, far below anything the picture could show.
+const double kLeastMove = 1e-6;
+
+// What a warp did to the vertices of a grid.
+struct Movement {
+    int moved;   // finite vertices displaced by more than kLeastMove
+    int broken;  // vertices with a coordinate that is infinite or not a number
+};
+
+Movement measureMovement(const WarpGrid& grid)
+{
+    Movement result{0, 0};
+    for (int32_t n = 0; n < grid.count(); ++n) {
+        const Vec3 p = grid.warped.vertex(n);
+        // Tested first, because length() answers 0 for a NaN and would hide it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++result.broken;
+        else if ((p - grid.reference.vertex(n)).length() > kLeastMove)
+            ++result.moved;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The picture is meant for the eye. What is asserted is that each style moves at least one vertex
-// and that the image file gets written.
+// The picture is meant for the eye. What is asserted is that each style leaves every vertex finite
+// and moves at least one by more than rounding error, and that the image file gets written.
 TEST(WarpStylesPicture, FifteenStylesOnATwentyByTwentyGrid)
 {
     resetWindowLayer();
@@ -110,19 +134,19 @@
         // 20 cells a side, which makes 21 x 21 points; the loops below therefore include index 20.
         WarpGrid grid(u, 20, 20);
         grid.warp(u);
-        // Counts the vertices that differ at all from the flat reference; each comparison adds 0
-        // or 1.
-        int moved = 0;
-        for (int32_t n = 0; n < grid.count(); ++n)
-            moved += grid.warped.vertex(n) != grid.reference.vertex(n);
-        EXPECT_GT(moved, 0) << warpStyleName(look.style);
+        const Movement movement = measureMovement(grid);
+        EXPECT_EQ(movement.broken, 0) << warpStyleName(look.style);
+        EXPECT_GT(movement.moved, 0) << warpStyleName(look.style);
 
         // Cells fill row by row: k = 7 is column 2 of row 1, at pixel (440, 200).
         int cellX = (k % kColumns) * kCellWidth, cellY = (k / kColumns) * kCellHeight;
-        for (int j = 0; j <= 20; ++j)
-            polyline(dc, grid, 0, j, 1, 0, 20, cellX, cellY);
-        for (int i = 0; i <= 20; ++i)
-            polyline(dc, grid, i, 0, 0, 1, 20, cellX, cellY);
+        // A vertex that is not finite has no pixel position, so a broken style gets only its label.
+        if (movement.broken == 0) {
+            for (int j = 0; j <= 20; ++j)
+                polyline(dc, grid, 0, j, 1, 0, 20, cellX, cellY);
+            for (int i = 0; i <= 20; ++i)
+                polyline(dc, grid, i, 0, 0, 1, 20, cellX, cellY);
+        }
         const char* name = warpStyleName(look.style);
         TextOutA(dc, cellX + 6, cellY + 4, name, static_cast<int>(std::strlen(name)));
     }
